The table of file patterns is used only to check listing, so a pattern that lists the right files could still delete the wrong ones unnoticed. Deletion should be checked against the same table: matching files go, the other files and the folder stay. The table should also cover a pattern that takes all files and patterns whose letter case differs from the file names.

The `PatternCase` table pairs a pattern with the names it should match, and the parameterized test that uses it compares `List` with those names. Nothing connects the table to `CEnv::DeleteFiles`, which takes the same folder and pattern arguments. A mistake there costs more than one in a listing, because a pattern that is read too widely destroys files. `DeleteFiles` probably shares its matching with `GetFilesList`, but a test should not depend on that.

I therefore want a second `TEST_P` on `FilesPatternTest`, so that each row of the table drives both operations. Separate deletion tests for single patterns would repeat the expected names and could drift away from the table. To decide what must survive, the test needs the full set of files that the fixture creates. Today those names exist only inside the loop in `SetUp`, so I move them into a fixture member, `names_`, which both `SetUp` and the new test read. Calling `List` with "*" after the deletion would be shorter, but then a listing fault could hide a deletion fault. Asking `std::filesystem::exists` about each name keeps the two checks independent.

Take "?.log" as an example. At present its row only says that the listing gives a.log and b.log. With the new test, `DeleteFiles` runs with "?.log", a.log and b.log must be gone, and the other five files, including sysenv.LOG, must still exist. For "*.lng" the expected list is empty, so all seven files must survive. That row catches a deletion that treats an empty result as permission to remove everything.

The table also has two gaps of its own. No row takes all files, and every pattern in it is lower case, so only the file name sysenv.LOG tests case. The comments in CEnv.h say that patterns match ignoring case and that the listing holds regular files sorted by name. From this, "*.LOG" must give the same three names as "*.log", and "x-hklm.*" must give x-HKLM.reg. The pattern "*" must give all seven files without folder.log. Their first letters all differ and are all lower case, so the expected order is the same whether or not the sort respects case.

The folder deserves its own check, because folder.log matches "*.log", "*.LOG" and "*" by name. It is also empty, so a careless remove call would succeed on it. The new test therefore asserts after each deletion that folder.log is still a directory. Deleting files cannot disturb other cases, since `SetUp` runs for each test and `testenv::MakeDir` gives a new empty folder every time. Each existence check adds the file name to its failure message, because a bare true or false would not say which file is wrong. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +23,16 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  // Names are chosen so the patterns can test case (sysenv.LOG), a name without an extension
-  // ("log") and one-character stems (a, b); each file holds its own name.
   void SetUp() override {
     dir_ = testenv::MakeDir("files");
-    for (const char* name : {"b.log", "a.log", "sysenv.LOG", "crash.elf", "x-HKLM.reg", "notes.txt", "log"})
-      testenv::WriteFile(dir_ + "/" + name, name);
+    for (const std::string& name : names_) testenv::WriteFile(dir_ + "/" + name, name);
     std::filesystem::create_directory(dir_ + "/folder.log");  // a folder is never a match
   }
   std::string dir_;
+  // Names are chosen so the patterns can test case (sysenv.LOG), a name without an extension
+  // ("log") and one-character stems (a, b); each file holds its own name.
+  const std::vector<std::string> names_ = {"b.log",      "a.log",     "sysenv.LOG", "crash.elf",
+                                           "x-HKLM.reg", "notes.txt", "log"};
 };
 
 }  // namespace
@@ -55,13 +57,28 @@
   EXPECT_EQ(List(dir_ + "/", GetParam().pattern), expected);
 }
 
+// Looks at the disk rather than at a listing, so a fault in GetFilesList cannot hide one in
+// DeleteFiles.
+TEST_P(FilesPatternTest, DeletesMatchingFilesAndKeepsTheRest) {
+  const std::vector<std::string>& matches = GetParam().names;
+  CEnv::DeleteFiles(dir_, GetParam().pattern);
+  for (const std::string& n : names_) {
+    bool matched = std::find(matches.begin(), matches.end(), n) != matches.end();
+    EXPECT_EQ(std::filesystem::exists(dir_ + "/" + n), !matched) << n;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder.log"));
+}
+
 // "?.log" keeps only one-character stems (a.log, b.log, not sysenv.LOG), "*.lng" matches nothing
-// and yields an empty list, and "log" matches only the exact name.
+// and yields an empty list, and "log" matches only the exact name. "*.LOG" and "x-hklm.*" differ
+// from the file names in case, and "*" takes every file but not the folder.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FilesPatternTest,
     ::testing::Values(PatternCase{"*.log", {"a.log", "b.log", "sysenv.LOG"}}, PatternCase{"*.elf", {"crash.elf"}},
                       PatternCase{"*.reg", {"x-HKLM.reg"}}, PatternCase{"?.log", {"a.log", "b.log"}},
-                      PatternCase{"*.lng", {}}, PatternCase{"log", {"log"}}));
+                      PatternCase{"*.lng", {}}, PatternCase{"log", {"log"}},
+                      PatternCase{"*.LOG", {"a.log", "b.log", "sysenv.LOG"}}, PatternCase{"x-hklm.*", {"x-HKLM.reg"}},
+                      PatternCase{"*", {"a.log", "b.log", "crash.elf", "log", "notes.txt", "sysenv.LOG", "x-HKLM.reg"}}));
 
 // GetFilesList appends rather than clears: "kept" stays at index 0 with the one match after it, so
 // Count is 2. A missing folder and an empty folder path both give nothing.
